The surface input benchmark measures one mixed stream of LCD SysEx, time-code digits, LED notes, meters and fader moves, so its ratios to the parser floor say that the surface is slow or fast, but not on which kind of message. Please also measure each of these five kinds on its own, for the port's path, for receive() and for the parser floor, and print each kind's ratios to its own floor. The three existing benchmarks should keep their names and their mixed stream. A full run will take longer, which is acceptable.

The header comment describes a stream that mixes five kinds of message: LCD SysEx, time-code digits, LED notes, meters and fader moves. All three benchmarks run over that mix, and main asks for two ratios, `BM_SurfaceFromPort` and `BM_SurfaceReceive`, each against `BM_SurfaceParser`. If the receive ratio goes up after a change to the surface, the output gives no hint whether LCD writes, lights or meters became more expensive. The next step is then a profiler, or cutting down the stream by hand.

I want the same measurements per kind, next to the mixed ones. The mix must stay, because it stands for what a DAW sends while playing, and any number that someone has noted down belongs to it. So this is an addition: `BM_SurfaceReceive` and the other two keep their names and still run over the whole stream of 2000 frames.

The first question is how to get a stream of a single kind. `makeStream` hands its packets to the `add` lambda, which counts the bytes and messages and stores the packet. That is the natural place for a filter. Every packet opens with its own status byte, and the high nibble of that byte tells the five kinds apart: 0xD0 for meters, 0xB0 for the time display, 0xF0 for LCD SysEx, 0x90 for lights and 0xE0 for faders. A single test at the top of `add` is enough.

The alternative is to pass a kind or a bit mask along at each `add` call. That is more explicit, but it touches every call and repeats what the first byte already says. Filtering inside the timed loop is worse, since the test would be counted as part of the surface's work. With the filter in `add`, the byte and message totals are also right for the reduced stream, and the throughput counters are computed from those totals.

Two packets show the effect. A packet that starts with 0xD0 is stored unconditionally today. With the filter set to meters it is still stored, because 0xD0 & 0xF0 equals 0xD0, and with the filter set to LCD it is dropped before anything is counted. A fader packet that starts with 0xE3 gives 0xE0 after masking, so it counts as a fader packet whatever its channel. Without a filter, which is the default, both packets are stored exactly as they are now.

Dropping packets would be unsafe if one packet relied on the running status of the packet before it. The `Parser` does keep its status between calls to `feed`, so a packet of bare data bytes would be read under the wrong status once its predecessor is gone. Because each packet carries its own leading status byte, that cannot happen here. The requirement belongs in the comment beside the table of kinds, since anyone who extends the stream has to respect it.

The second question is how to run the same measurement over different streams. Each benchmark function currently builds its stream on its first line and then measures it. I move the measurement into a function that takes the stream as a parameter, and the benchmark function becomes a one-line caller that passes the full stream. There are three such functions: `injectStream` for the port's path, `receiveStream` for `receive()` and `feedParser` for the floor. The stream is still built before the function body starts, so building it stays outside the measured loop.

For the registration I could write `BENCHMARK_CAPTURE` lines by hand, but three measurements over five kinds make fifteen lines, plus ten ratio pairs whose strings have to match the registered names. A mismatch would be silent, because `printRatios` skips any pair for which a time is missing. I prefer a table, `kKinds`, and a loop in main that registers each benchmark and adds its pair from the same string. A further kind of message then needs one row in the table, besides the packets themselves.

The names take the form `BM_SurfaceReceive/Lcd`. The reporter stores times under the full benchmark name and, for aggregates, cuts the name at the last underscore. With repetitions, `BM_SurfaceReceive/Lcd_median` therefore becomes `BM_SurfaceReceive/Lcd` again and finds its partner. Each kind has to be compared with the parser on that same kind. Dividing the LCD time by the time of the mixed floor would compare different amounts of input, and the ratio would mean nothing.

In numbers, the program goes from three benchmarks and two ratio lines to eighteen benchmarks and twelve ratio lines when everything runs. A full run takes correspondingly longer. There is one more visible effect: `--benchmark_filter=BM_SurfaceReceive` is a regular expression search, so it now selects the five variants as well. Whoever wants the mix alone has to anchor the pattern with a dollar sign.

The lambda given to `RegisterBenchmark` runs later, after main's loop has finished. It therefore captures the `Kind` and the function pointer by value and refers to nothing local to the loop. The name can be a local string passed with `c_str()`, as the library keeps its own copy. Registration has to happen before the benchmarks run, and the loop comes before the call to `runWithRatios`, so the order is right.

Some care is needed in reading the results. The per-kind times should not be expected to add up exactly to the mixed time, since each run through the surface pays for its own clock advance per iteration and the caches behave differently. The surface also asks a host to start over if it draws no LCD, time display or lights within three seconds of coming online. Meters and faders alone do not count as drawing, so those runs may trigger that. It happens at most three times and in simulated time, so its weight is probably negligible, but it is worth confirming when looking at those two kinds.

Each benchmark constructs its own loop, port and `MCU`, or for the floor its own `Parser`, so nothing carries over from one kind to the next. The number 2000 would now be needed in four places, so it becomes `kFrames`. That also ensures that a kind's receive run and its floor use the same number of frames, without which the ratio would be wrong.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The bytes and messages of the five reduced streams should sum to those of the full stream, which shows that every packet falls into exactly one kind. A complete run should print twelve ratio lines, and a run with repetitions should print the same twelve names. The first two ratio lines should still be the mixed ones, in their present order.

@@ -1,7 +1,8 @@
 // Throughput of the surface's input on a mixed stream like a DAW sends while playing: LCD SysEx, time-code digits,
 // LED notes, meters and fader moves. BM_SurfaceFromPort takes the port's path (the receiver's copy handed to the
 // loop, then parse and mirror), BM_SurfaceReceive the surface's receive() alone; the floor is the parser alone.
-// The ratios to the floor are printed last.
+// Each of the three also runs over one kind of message at a time, as <benchmark>/<kind>, to show which kind the cost
+// comes from; a kind is measured against the parser on that same kind. The ratios to the floor are printed last.
 
 #include "ratio_reporter.h"
 #include "sim/memory_midi.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +27,27 @@
   std::size_t messages = 0;
 };
 
-Stream makeStream(int frames) {
+constexpr int kFrames = 2000;  // length of every measured stream
+
+// The kinds of message in the stream. Every packet holds one kind and opens with its own status byte, whose high
+// nibble tells the kind; so packets can be left out without upsetting the running status of the others.
+struct Kind {
+  const char* name;
+  std::uint8_t status;
+};
+constexpr Kind kKinds[] = {
+    {"Meters", 0xD0},
+    {"TimeCode", 0xB0},
+    {"Lcd", 0xF0},
+    {"Lights", 0x90},
+    {"Faders", 0xE0},
+};
+
+// The whole mix, or with `only` just the packets of that kind, in the same order.
+Stream makeStream(int frames, const Kind* only = nullptr) {
   Stream s;
   auto add = [&](Bytes p, std::size_t messages) {
+    if (only && (p.front() & 0xF0) != only->status) return;
     s.bytes += p.size();
     s.messages += messages;
     s.packets.push_back(std::move(p));
@@ -80,8 +100,8 @@
   return s;
 }
 
-void BM_SurfaceReceive(benchmark::State& state) {
-  const Stream stream = makeStream(2000);
+// Measures the surface's receive() alone over `stream`.
+void receiveStream(benchmark::State& state, const Stream& stream) {
   kestrova::SimLoop loop;
   kestrova::MemoryMidiPort port;
   MCU mcu(loop, port);
@@ -100,10 +120,12 @@
   state.counters["msgs/s"] = benchmark::Counter(iterations * stream.messages, benchmark::Counter::kIsRate);
   state.counters["bytes/packet"] = static_cast<double>(stream.bytes) / stream.packets.size();
 }
+
+void BM_SurfaceReceive(benchmark::State& state) { receiveStream(state, makeStream(kFrames)); }
 BENCHMARK(BM_SurfaceReceive)->Unit(benchmark::kMillisecond);
 
-void BM_SurfaceFromPort(benchmark::State& state) {
-  const Stream stream = makeStream(2000);
+// Measures the port's whole path over `stream`.
+void injectStream(benchmark::State& state, const Stream& stream) {
   kestrova::SimLoop loop;
   kestrova::MemoryMidiPort port;
   MCU mcu(loop, port);
@@ -123,10 +145,12 @@
   state.counters["MB/s"] = benchmark::Counter(iterations * stream.bytes / 1e6, benchmark::Counter::kIsRate);
   state.counters["msgs/s"] = benchmark::Counter(iterations * stream.messages, benchmark::Counter::kIsRate);
 }
+
+void BM_SurfaceFromPort(benchmark::State& state) { injectStream(state, makeStream(kFrames)); }
 BENCHMARK(BM_SurfaceFromPort)->Unit(benchmark::kMillisecond);
 
-void BM_SurfaceParser(benchmark::State& state) {
-  const Stream stream = makeStream(2000);
+// Measures the floor, the parser alone, over `stream`.
+void feedParser(benchmark::State& state, const Stream& stream) {
   MCU::Parser parser;
   std::size_t seen = 0;
   for (auto _ : state) {
@@ -138,11 +162,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(iterations * stream.bytes));
   state.counters["MB/s"] = benchmark::Counter(iterations * stream.bytes / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_SurfaceParser(benchmark::State& state) { feedParser(state, makeStream(kFrames)); }
 BENCHMARK(BM_SurfaceParser)->Unit(benchmark::kMillisecond);
+
+// Registers `run` over the packets of `kind` alone as <base>/<kind>, and returns that name.
+std::string registerKind(const std::string& base, const Kind& kind, void (*run)(benchmark::State&, const Stream&)) {
+  const std::string name = base + "/" + kind.name;
+  benchmark::RegisterBenchmark(name.c_str(), [kind, run](benchmark::State& state) {
+    run(state, makeStream(kFrames, &kind));
+  })->Unit(benchmark::kMillisecond);
+  return name;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return kestrova::bench::runWithRatios(
-      argc, argv, {{"BM_SurfaceFromPort", "BM_SurfaceParser"}, {"BM_SurfaceReceive", "BM_SurfaceParser"}});
+  std::vector<std::pair<std::string, std::string>> ratios = {
+      {"BM_SurfaceFromPort", "BM_SurfaceParser"},
+      {"BM_SurfaceReceive", "BM_SurfaceParser"},
+  };
+  for (const Kind& kind : kKinds) {
+    const std::string floor = registerKind("BM_SurfaceParser", kind, feedParser);
+    ratios.emplace_back(registerKind("BM_SurfaceFromPort", kind, injectStream), floor);
+    ratios.emplace_back(registerKind("BM_SurfaceReceive", kind, receiveStream), floor);
+  }
+  return kestrova::bench::runWithRatios(argc, argv, ratios);
 }
